Tidy up `refuses` in the device password check. The same two calls that empty the new password and its confirmation are written out twice, and so are the steps that end a save that may go on: clear the status text and return false. The field to focus after a refusal is picked by a nested conditional expression that is hard to read. Each of these decisions should be stated once and be easy to follow, so that a later change cannot reach one path and miss the other. What the operator sees and what callers get must stay exactly as it is.

`refuses` takes the verdict of `DevicePasswordRules::check` and turns it into changes on the form. There are three outcomes: the rule `ClearAndGo`, no refusal at all, and a refusal that is put to the operator as a question. The behaviour is sound, but the code repeats itself between these outcomes. The purpose here is to remove the repetition without changing any result.

The first repetition is between the two branches that let the save go on. The `ClearAndGo` branch ends with `showStatus(QString())` and `return false`, and the `!verdict.refused()` branch consists of exactly those two statements. `Verdict::refused()` is true only when the rule is neither `None` nor `ClearAndGo`, so `ClearAndGo` is already a case of "not refused". The separate early branch therefore hides a simple relation: `ClearAndGo` is an accepted verdict with some extra work. I nest it inside the `!verdict.refused()` branch, where it does only that extra work, and the shared ending stands once.

The second repetition is the pair `passwordField()->clear()` and `confirmationField()->clear()`. It appears for `ClearAndGo` and again when the operator answers no. These two entries belong together, because a confirmation without its password is useless, so the pair deserves a name. A small file-local function, `clearNewEntries`, makes both places say what they mean. It deliberately leaves out the `setFocus` call, because only the `ClearAndGo` path moves the focus after clearing. It also does not touch the current password field, which neither path clears today.

The third awkward spot is the choice of the field to focus. It is a nested conditional expression over `verdict.focus()`, aligned by hand across three lines, in the middle of the yes branch. I move it into `lineEditFor`, which maps a `Field` to its `QLineEdit` with two plain comparisons and falls back to the password field. That fallback is the same as the last arm of the present expression. A `switch` would work too, but it would need either a default or a return after it to keep the fallback, and it would be longer for three values. Since the helper and `refuses` both use `Field`, the using-declaration moves from the function body to the surrounding namespace of this source file.

I considered going further and folding the yes and no answers into one sequence as well. They share only the final call to `showStatus`, and with different texts: text 794 after yes and an empty one after no. Merging them would need a variable for the text and would separate each answer from its consequences. I also leave the test for `Field::CurrentPassword` in the no branch and do not move it into `clearNewEntries`, because the comment there explains a decision about the answer, not about clearing.

Take a verdict with the rule `ClearAndGo`. Today the first branch empties both entries, focuses the password field, passes an empty text to `showStatus` and returns false. With the new structure `refused()` is false, so the outer branch is entered, the inner condition holds, and the same calls run in the same order before the same return. With the rule `None`, the inner condition fails, so the fields are left alone and only the status is cleared, as now.

Now take a refusal whose `focus()` is `Field::CurrentPassword`, as the comment describes for R6 and R7. After yes, the present expression yields `currentPasswordField()`, and `lineEditFor` returns the same widget. After no, the new entries stay, the switch goes to index 0 and the status is cleared. With `Field::Confirmation`, yes focuses the confirmation field, while no empties both entries.

Nothing changes for callers: the signature of `refuses` is untouched, and the helpers sit in an unnamed namespace. A test with a fake form and a `PageQuestions` that answers by itself could pin this down. It should check the focus for each of the three `Field` values after yes, the kept entries after no for the current password, and that `ClearAndGo` empties both entries and returns false without asking.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 
 namespace DevicePasswordCheck {
+
+using DevicePasswordRules::Field;
+
+namespace {
+
+// The form's entry that a verdict's field stands for.
+QLineEdit* lineEditFor(const DeviceUsersForm& users, Field field)
+{
+    if (field == Field::Confirmation)
+        return users.confirmationField();
+    if (field == Field::CurrentPassword)
+        return users.currentPasswordField();
+    return users.passwordField();
+}
+
+// Empties the new password and its confirmation; the current password stays as typed.
+void clearNewEntries(const DeviceUsersForm& users)
+{
+    users.passwordField()->clear();
+    users.confirmationField()->clear();
+}
+
+} // namespace
 
 DevicePasswordRules::Input inputOf(const DeviceUsersForm& users, int deviceClass, int hybrid, int variant,
                                    const TQAppSettings* settings, const _SERVER_INFO_& session)
@@ -44,35 +67,26 @@
              const std::function<void(const QString&)>& showStatus)
 {
     const DevicePasswordRules::Verdict verdict = DevicePasswordRules::check(in);
-    // No password is to be kept, so leftover entries are wiped without a question and false lets
-    // the save go on.
-    if (verdict.rule == DevicePasswordRules::Rule::ClearAndGo) {
-        users.passwordField()->clear();
-        users.confirmationField()->clear();
-        users.passwordField()->setFocus();
-        showStatus(QString());
-        return false;
-    }
     if (!verdict.refused()) {
+        // No password is to be kept, so leftover entries are wiped without a question and the
+        // save goes on.
+        if (verdict.rule == DevicePasswordRules::Rule::ClearAndGo) {
+            clearNewEntries(users);
+            users.passwordField()->setFocus();
+        }
         showStatus(QString());
         return false;
     }
 
     const bool yes = questions.ask(verdict.message, LoadStringFromID(1631));
-    using DevicePasswordRules::Field;
     if (yes) {
-        QLineEdit* focus = verdict.focus() == Field::Confirmation      ? users.confirmationField()
-                           : verdict.focus() == Field::CurrentPassword ? users.currentPasswordField()
-                                                                       : users.passwordField();
-        focus->setFocus();
+        lineEditFor(users, verdict.focus())->setFocus();
         showStatus(LoadStringFromID(794));
     } else {
         // A wrong current password says nothing against the new one, so after R6 or R7 the new
         // entries stay.
-        if (verdict.focus() != Field::CurrentPassword) {
-            users.passwordField()->clear();
-            users.confirmationField()->clear();
-        }
+        if (verdict.focus() != Field::CurrentPassword)
+            clearNewEntries(users);
         users.passwordSwitch()->setCurrentIndex(0);
         showStatus(QString());
     }
